The structured half of the .2bit fuzz target writes only one tidy shape of file. Blocks come straight from the runs of letters, N always packs the same way, and records are stored once each in index order. Sound files may also hold overlapping or unordered blocks, arbitrary bases under an N, and names whose records are shared or stored out of order. Let fuzz inputs ask for such files, and confirm that every undamaged file it builds reads back as the names and letters that went in. Files built for the sanitizer driver must stay byte for byte the same.

The target has two ways to make a file. An input whose first byte is below 128 is used as it stands; any other input is decoded into names and letters, which twobit_file_bytes turns into a .2bit file that may then be cut or have one byte overwritten. The second way exists because random bytes rarely form a valid index, so it is where most of the useful coverage of record reading should come from.

What that builder can produce is narrow. It derives the N blocks and the mask blocks with runs_of, so the blocks are in ascending order, never overlap and are never empty. It packs the bases from the same letters, so the bits under an N are always the same filler. It also advances a single offset while writing the index, so entry k always points at body k and the offsets only grow.

None of these properties is required for a file to be sound. A reader that assumed sorted blocks, that counted on the same filler under every N, or that relied on growing offsets would pass on every undamaged file from this builder. The one-byte overwrite can break a property by luck, but it changes only one field, and often it simply makes the record unsound. The raw inputs can reach these shapes in principle, but they have to assemble a whole index and record first.

The underlying cause is that the builder takes only letters. Letters cannot say that two N blocks overlap or that a G lies under an N. So I need a description between the letters and the bytes: RecordParts holds the bases to pack and the four block lists separately, and TwoBitLayout holds the names, the records and, in body_of, which record each index entry points at. plain_layout fills this in from letters exactly as the builder does today, and layout_bytes writes it out.

I considered adding optional parameters to twobit_file_bytes instead. That function is declared in checks.h and the sanitizer driver calls it with names, letters, version and byte order, so its signature should stay, and block lists as extra parameters would be awkward in any case. It becomes a thin call of layout_bytes on a plain layout. A second, separate writer for the odd files would also work, but it would duplicate the header, index and packing code, and the two copies could drift apart.

For a plain layout the bytes have to stay identical. The bodies hold the same fields in the same order, and they are still appended in record order. The offsets are now computed in one pass over the bodies before the index is written, and each entry looks its own up through body_of. With body_of equal to 0, 1, 2 and so on, this gives the same running sum as before.

Take two records named a and b, the first being ACNNG, in version 0. The index ends at 16 + 6 + 6 = 28, and the first body takes 26 bytes: six words and two bytes of bases. Today the offsets are always 28 and 54. With the new layout bytes 1 and 1, body_of becomes 1 and 0, so the index holds 54 and then 28. With bytes 1 and 0 both entries point at 54, and the first body is left as bytes that no entry refers to.

The same record shows the effect on blocks and bases. Today ACNNG always gives one N block with start 2 and size 2, and its first four bases pack to 0x90. With a pattern byte of 0, both Ns are replaced by A before packing, so that byte becomes 0x9A while the block stays and the letters to be read are still ACNNG. If the input then adds one N block with start 3 and size 2, it overlaps the first, and the letters to be read become ACNNN.

The loosening must not make the file unsound, because damage is already the job of the cut and the overwrite. loosen_layout therefore takes each start modulo length + 1 and each size modulo what is left after the start, plus one. A block may then be empty or sit right at the end of the record, but it cannot pass the end. For an empty record both remainders are taken by 1, so there is no division by zero. The decoder always produces at least one record, which makes the remainder by the record count safe as well.

Inputs that run out need sensible defaults. The byte reader in loosen_layout returns 0 past the end, which means no extra blocks and an index entry that stays where it was, because the byte is added to the entry's own number instead of replacing it. If it replaced the number, every exhausted input would collapse all names onto the first record. The high and low bytes of a start or size are read in separate statements, since the order of evaluation of the operands of | is not fixed and the same input must mean the same file under every compiler.

I also want a check on the intention, and not only on agreement. check_twobit compares the native reader with the reference reading, so a mistake shared by both, or a builder that quietly writes something unsound, would go unnoticed. check_layout runs the reference over the finished bytes and requires the same names, every record accepted, and the letters that follow from the layout: bases in upper case, with N in every N block. It runs before the cut and the overwrite, so it applies to every structured input, loosened or not.

Bit 3 of the first byte switches the loosening on, since the structured decoder uses only bits 1, 2 and 7 of that byte. Saved corpus inputs that happen to have bit 3 set will now decode to a different file, and the bytes they used for the cut or the overwrite may be consumed by the layout first. Nothing depends on the exact file behind a fuzz input as far as I know, so I accept that. Inputs without the bit keep giving the same file as today.

One thing still has to be checked by running the target: the records walk will now meet index entries whose records are stored out of order, together with a cut that damages some of them. Its expected failure is probably tied to index order and not to file position. If the native walk disagrees there, that is a finding the target is meant to make, and not a reason to keep the layouts tidy.

The things to pin down are therefore the plain bytes through the driver's existing files, and the loosened ones through the fuzz target itself. A good seed is the ACNNG record with bit 3 set, one overlapping N block and two swapped entries, because it exercises the block order, the bases under N and the offsets at once. The comment at the top of the file and the one describing the input format need to mention the free layouts, as both describe how an input becomes a file.

@@ -1,6 +1,9 @@
 // Fuzz target: .2bit files. The input is either taken as a file as it
 // stands, or (first byte of 128 or more) decoded into records that are written as a
 // sound .2bit file and then, as further bytes say, cut short or overwritten.
+// The sound file may be laid out freely: blocks that overlap or lie out of
+// order, any bases packed under an N, records shared between names or stored
+// out of index order. The literal reading must find what was laid out.
 // Either way the native reader must agree with a literal reading written
 // here: the same index, the same records turned down, the same letters (N in
 // N blocks, mask blocks without effect), a complete GC index, and the records
@@ -53,6 +56,41 @@
         sizes->push_back((uint32_t)(j - i));
         i = j;
     }
+}
+
+// One record as it is to be written. The blocks stand apart from the bases, so that they need not
+// follow from the letters.
+struct RecordParts {
+    // In either case; any letter but A, C and G packs as T.
+    std::string bases;
+    std::vector<uint32_t> n_starts, n_sizes, m_starts, m_sizes;
+};
+
+// The contents of a whole file as they are to be written.
+struct TwoBitLayout {
+    std::vector<std::string> names;
+    std::vector<RecordParts> records;
+    // Runs parallel to names: index entry k points at records[body_of[k]]. Entries may share a
+    // record, and a record may be without an entry.
+    std::vector<size_t> body_of;
+};
+
+// Blocks taken from the runs of letters, and entry k of the index pointing at record k.
+TwoBitLayout plain_layout(const std::vector<std::string>& names,
+                          const std::vector<std::string>& records) {
+    TwoBitLayout layout;
+    layout.names = names;
+    for (size_t k = 0; k < names.size(); ++k) layout.body_of.push_back(k);
+    for (const std::string& s : records) {
+        RecordParts r;
+        r.bases = s;
+        // A lower-case n falls in both kinds of run: "ACnnG" gets an N block and a mask block,
+        // each with start 2 and size 2.
+        runs_of(s, [](char c) { return c == 'N' || c == 'n'; }, &r.n_starts, &r.n_sizes);
+        runs_of(s, [](char c) { return c >= 'a' && c <= 'z'; }, &r.m_starts, &r.m_sizes);
+        layout.records.push_back(r);
+    }
+    return layout;
 }
 
 // A sound reading of the file, as literal as it can be.
@@ -371,29 +409,67 @@
     CHECK(open_fd_count() == fds, label, "a descriptor was left open by the walk");
 }
 
-}  // namespace
-
-// Builds the record bodies first, since the index in front of them needs their sizes. names and
-// records must have equal counts, and a name must have 1 to 255 characters, as its length is
-// stored in one byte.
-std::string twobit_file_bytes(const std::vector<std::string>& names,
-                              const std::vector<std::string>& records, int version,
-                              bool big_endian) {
+// The reference reading of an undamaged file must give the names and letters that were laid out:
+// the bases in upper case, with N in every N block.
+void check_layout(const TwoBitLayout& layout, const std::string& bytes, const char* label) {
+    const RefTwoBit ref = reference_twobit(bytes);
+    CHECK(ref.index_ok && ref.names == layout.names, label, "the index is not read as laid out");
+    for (size_t k = 0; k < layout.names.size() && ref.index_ok; ++k) {
+        const RecordParts& r = layout.records[layout.body_of[k]];
+        std::string letters;
+        for (char c : r.bases) letters.push_back((char)(c & 0xDF));
+        for (size_t i = 0; i < r.n_starts.size(); ++i) {
+            letters.replace(r.n_starts[i], r.n_sizes[i], r.n_sizes[i], 'N');
+        }
+        CHECK(k < ref.letters.size() && ref.record_ok[k] && ref.letters[k] == letters, label,
+              "record %zu is not read as laid out", k);
+    }
+}
+
+// Lays a plain layout out freely, as the bytes from *at on say; past the end they count as 0. The
+// file stays sound, as every block ends within its record.
+void loosen_layout(TwoBitLayout* layout, const uint8_t* data, size_t size, size_t* at) {
+    const auto next = [&]() -> size_t { return *at < size ? data[(*at)++] : 0; };
+    // Up to three blocks after those of the runs, so they may overlap, step back or be empty.
+    const auto add_blocks = [&](size_t length, std::vector<uint32_t>* starts,
+                                std::vector<uint32_t>* sizes) {
+        for (size_t left = next() % 4; left > 0; --left) {
+            // The high bytes have statements of their own, as the operands of | have no fixed
+            // order of evaluation.
+            const size_t start_high = next();
+            const size_t start = (start_high << 8 | next()) % (length + 1);
+            const size_t size_high = next();
+            starts->push_back((uint32_t)start);
+            sizes->push_back((uint32_t)((size_high << 8 | next()) % (length - start + 1)));
+        }
+    };
+    for (RecordParts& r : layout->records) {
+        // One byte gives the bases under the Ns, as a pattern of four that repeats.
+        const size_t under = next();
+        for (size_t p = 0; p < r.bases.size(); ++p) {
+            if ((r.bases[p] & 0xDF) == 'N') r.bases[p] = "ACGT"[(under >> (2 * (p % 4))) & 3];
+        }
+        add_blocks(r.bases.size(), &r.n_starts, &r.n_sizes);
+        add_blocks(r.bases.size(), &r.m_starts, &r.m_sizes);
+    }
+    // A byte of 0 leaves the entry at its own record.
+    for (size_t& body : layout->body_of) body = (body + next()) % layout->records.size();
+}
+
+// Builds the record bodies first, since the index in front of them needs their sizes.
+std::string layout_bytes(const TwoBitLayout& layout, int version, bool big_endian) {
+    const std::vector<std::string>& names = layout.names;
     std::vector<std::string> bodies;
-    for (const std::string& s : records) {
-        std::vector<uint32_t> n_starts, n_sizes, m_starts, m_sizes;
-        // A lower-case n falls in both kinds of run: "ACnnG" gets an N block and a mask block,
-        // each with start 2 and size 2.
-        runs_of(s, [](char c) { return c == 'N' || c == 'n'; }, &n_starts, &n_sizes);
-        runs_of(s, [](char c) { return c >= 'a' && c <= 'z'; }, &m_starts, &m_sizes);
+    for (const RecordParts& r : layout.records) {
+        const std::string& s = r.bases;
         std::string body;
         put_word(&body, s.size(), big_endian);
-        put_word(&body, n_starts.size(), big_endian);
-        for (uint32_t v : n_starts) put_word(&body, v, big_endian);
-        for (uint32_t v : n_sizes) put_word(&body, v, big_endian);
-        put_word(&body, m_starts.size(), big_endian);
-        for (uint32_t v : m_starts) put_word(&body, v, big_endian);
-        for (uint32_t v : m_sizes) put_word(&body, v, big_endian);
+        put_word(&body, r.n_starts.size(), big_endian);
+        for (uint32_t v : r.n_starts) put_word(&body, v, big_endian);
+        for (uint32_t v : r.n_sizes) put_word(&body, v, big_endian);
+        put_word(&body, r.m_starts.size(), big_endian);
+        for (uint32_t v : r.m_starts) put_word(&body, v, big_endian);
+        for (uint32_t v : r.m_sizes) put_word(&body, v, big_endian);
         put_word(&body, 0, big_endian);
         for (size_t p = 0; p < s.size(); p += 4) {
             unsigned byte = 0;
@@ -409,10 +485,17 @@
         bodies.push_back(body);
     }
     const size_t offset_bytes = version == 1 ? 8 : 4;
-    uint64_t offset = 16;
+    uint64_t position = 16;
     // Ends as the position of the first body: 16 header bytes plus the index. Names "a" and "bb"
     // with 4-byte offsets give 16 + 6 + 7 = 29.
-    for (const std::string& n : names) offset += 1 + n.size() + offset_bytes;
+    for (const std::string& n : names) position += 1 + n.size() + offset_bytes;
+    // Right only because the bodies are appended below in this same order with nothing between
+    // them.
+    std::vector<uint64_t> offsets;
+    for (const std::string& b : bodies) {
+        offsets.push_back(position);
+        position += b.size();
+    }
     std::string out;
     put_word(&out, 0x1A412743u, big_endian);
     put_word(&out, (uint64_t)version, big_endian);
@@ -421,18 +504,26 @@
     for (size_t k = 0; k < names.size(); ++k) {
         out.push_back((char)names[k].size());
         out += names[k];
+        const uint64_t offset = offsets[layout.body_of[k]];
         if (offset_bytes == 8) {
             put_word(&out, big_endian ? offset >> 32 : offset & 0xFFFFFFFFu, big_endian);
             put_word(&out, big_endian ? offset & 0xFFFFFFFFu : offset >> 32, big_endian);
         } else {
             put_word(&out, offset, big_endian);
         }
-        // Right only because the bodies are appended below in this same order with nothing between
-        // them.
-        offset += bodies[k].size();
     }
     for (const std::string& b : bodies) out += b;
     return out;
+}
+
+}  // namespace
+
+// names and records must have equal counts, and a name must have 1 to 255 characters, as its
+// length is stored in one byte.
+std::string twobit_file_bytes(const std::vector<std::string>& names,
+                              const std::vector<std::string>& records, int version,
+                              bool big_endian) {
+    return layout_bytes(plain_layout(names, records), version, big_endian);
 }
 
 // Gives other source files a way to call check_twobit(), which has internal linkage.
@@ -448,7 +539,8 @@
     } else {
         // Records from the input: byte 1 sets the version, byte order and
         // record count; each record is a name length, then letters until a
-        // byte with its top bits set ends it. Two more bytes may cut the file
+        // byte with its top bits set ends it. When bit 3 of byte 0 is set, the
+        // next bytes lay the file out freely. Two more bytes may cut the file
         // or overwrite one of its bytes.
         size_t at = 1;
         // Bit 0 is the version, bit 1 the byte order and bits 2 to 4 the record count less one:
@@ -475,7 +567,11 @@
             if (at < size) ++at;
             records.push_back(s);
         }
-        bytes = twobit_file_bytes(names, records, (int)(control & 1), (control & 2) != 0);
+        TwoBitLayout layout = plain_layout(names, records);
+        if (data[0] & 8) loosen_layout(&layout, data, size, &at);
+        bytes = layout_bytes(layout, (int)(control & 1), (control & 2) != 0);
+        // Comes before the cut and the overwriting, which may leave the file unsound.
+        check_layout(layout, bytes, "fuzz twobit");
         if ((data[0] & 2) && at + 1 < size && !bytes.empty()) {
             // The remainder makes the new size smaller than the old one, possibly 0, so the file
             // does lose bytes.
